The bindings made by bind_field do not keep a number at its field's own precision. A DECIMAL with three decimals is shown and stored as cents, so its last digit is lost although the range check allows it. LONG, SHORT and BYTE fields cut a typed fraction off while the check rounds it, and a DECIMAL without decimals rounds twice, so 12.495 becomes 13. Numeric fields should read with the decimals they declare, and a typed value should be rounded once, half away from zero, to the last of them. Money fields with two decimals stay as they are.

bind_field gives every numeric field a range check that works at the field's own precision. It passes places, which is f->decimals for a DECIMAL and 0 otherwise, to range_refusal, and that function rounds the value text half away from zero to those places before it compares. The get and set functions beside the check do not follow the same rule, and they deviate in three different ways.

The first deviation is in DECIMAL fields. The code asks only whether f->decimals is 0; every other DECIMAL goes through get_money, bind_cents and set_money, which means scale 2. That is right for money and wrong for any other number of decimals. A field declared with three decimals that holds 1.234 comes back from get_money as 123 cents, so the binding gives "1.23". Typing "1.234" passes a check that counts in thousandths, but it reaches the record as 1.23.

The second deviation is in LONG, SHORT and BYTE. whole_of is std::atoll, which stops at the point, so "12.7" is stored as 12 while the check judges it as 13. The boundary shows the disagreement best: for "255.6" in a BYTE the check rounds to 256 and refuses it, yet a direct call of set stores 255. Such direct calls exist, because the record form copies fields by passing one binding's get text straight to another binding's set, without consulting the check.

The third deviation is in DECIMAL fields without decimals. Their set does round, but it borrows bind_cents for the job and then rounds the cents to a whole number. Two roundings in a row are not the same as one. "12.495" becomes 1250 cents, then 1250 plus 50 is 1300, and 1300 / 100 gives 13, although 12.495 is nearer to 12. The check rounds once and sees 12. In a two-digit field "99.495" therefore passes the check as 99, while set tries to store 100, which set_scaled refuses, so the old value silently stays.

All three have one cause: there is no function in the file that reads a value text at a given precision. Each branch makes do with something built for another purpose, atoll in one and the cents binding in the other. I therefore want one reader, units_of, which takes the text and the number of places and returns an integer in units of the last place. This is the unit that set_scaled expects and that lowest and highest are already counted in.

units_of skips leading blanks, takes an optional sign, collects the digits before the point and then exactly places digits after it, using zeros where the text has fewer. Only the next digit decides the rounding: 5 or more raises the magnitude by one before the sign is applied. This is rounding half away from zero done once, so "12.495" with no places is 12, "12.50" is 13 and "-12.50" is -13. The last two results match what the present whole-number branch gives.

I considered extending the cents approach instead, for example by having the integer branch use bind_cents as the whole-number DECIMAL does. That would stop the truncation but spread the double rounding to three more field types, and it would do nothing for a third decimal. Parsing to a double and calling std::round is shorter, but record.h promises that DECIMAL never passes through floating point, and a value such as 1.005 shows why that promise matters.

For reading a field I need the opposite function. text_of_units takes std::to_string of the units, pads with zeros after the sign until there is a digit before the point, and inserts the point. With three places 1234 becomes "1.234" and -5 becomes "-0.005". With no places it returns the plain integer text, so a whole-number DECIMAL reads exactly as it does now.

Fields with two decimals keep the bind_cents path. It already rounds once to cents, which is the field's last place, so nothing is wrong there. I also know its value text only from the example "12.34" in its header comment, and I do not want to risk a different text for zero or for small negative amounts. The DECIMAL condition therefore changes from f->decimals == 0 to f->decimals != 2.

Overflow needs an explicit answer, because atoll has undefined behaviour when the number does not fit its result type. units_of returns nullopt once a number runs past 18 digits, and the setters then leave the field alone. The integer setter keeps its comparison with INT32_MIN and INT32_MAX before the cast, and set_long still refuses whatever does not fit a SHORT or a BYTE. The limit of 18 is already used for the DECIMAL range, so I give it a name and let a small function, nines, serve both the range and the reader.

The limit of 18 digits also bounds the arithmetic. Before another digit is appended, units must be no greater than 17 nines, so the result is at most 18 nines. The final rounding step can raise that to 10 to the 18th, which int64_t still holds. Leading zeros do not count against the limit, because units stays 0 while they are read. An empty or blank text gives 0, as atoll does for the integer fields today.

Some callers can notice the difference. A copy from a money field holding 12.50 into a LONG now stores 13 where it stored 12. A DECIMAL with one decimal reads as "12.5" instead of "12.50", which is the same number in its declared form. A numeric value seeded through pick_record follows the same rounding, since that overload sets it through bind_field. The picks I know of are on keys such as a claim type or a name, so they are probably text and unaffected.

The tests should bind a field of each kind and call set and get directly. For a DECIMAL with three decimals, "1.234" should come back as "1.234", "0.9996" as "1.000" and "-0.005" unchanged. For a LONG, "12.7" should give "13" and "-12.5" should give "-13". For a BYTE that holds 7, "255.6" should leave 7, because 256 does not fit. A DECIMAL without decimals should turn "12.495" into "12".

Two more cases are worth pinning down. A text of thirty nines should leave a LONG and a three-decimal DECIMAL unchanged, which covers the nullopt path. A two-decimal field should still turn "12.345" into "12.35", so that the money path is seen to be untouched. Wherever check returns an empty string, the value that set stores should equal the text rounded to the field's places, and that agreement is the real purpose of this work.

@@ -1,6 +1,8 @@
 /*
  * Links entry fields and pick lists to the buffer of a data file. A binding reads and writes the
  * buffer in place through a fresh view on each call, and carries a range check for numeric fields.
+ * A number is read and written with the decimals its field declares, and a typed one is rounded
+ * once to the last of them, as the range check rounds it.
  * A pick clears the buffer, seeds it with a value, reads by key and runs the list, which reports
  * its outcome through the shared FORM_ACTION. Held records are read with a second, separately
  * timed attempt.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "runtime/values.h"
 
@@ -31,13 +34,60 @@
 
 namespace {
 
-// The integer of a whole-number value text ("12", "-3", "12.0"); 0 for none.
-long long whole_of(std::string_view t) { return std::atoll(std::string(t).c_str()); }
+// The most digits a number is read with: eighteen nines lie within int64_t, nineteen do not.
+constexpr int kMostDigits = 18;
+
+// The largest number of that many digits: 3 gives 999.
+constexpr int64_t nines(int digits) {
+  int64_t n = 0;
+  for (int i = 0; i < digits; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// The number of a value text ("12", "-3", ".5") in units of the last of `places` decimals: "1.25"
+// is 1250 with three. It is rounded half away from zero by the first digit beyond them alone, so
+// "12.495" is 12 with none, and not 13 by way of 12.50. Reading ends at the first character that
+// is no part of the number; 0 for no digits, nullopt for a number past kMostDigits digits.
+std::optional<int64_t> units_of(std::string_view t, int places) {
+  size_t i = std::min<size_t>(t.find_first_not_of(' '), t.size());
+  const bool negative = i < t.size() && t[i] == '-';
+  if (negative || (i < t.size() && t[i] == '+')) ++i;
+  auto at_digit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  int64_t units = 0;
+  auto append = [&](int digit) {
+    if (units > nines(kMostDigits - 1)) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  for (; at_digit(); ++i)
+    if (!append(t[i] - '0')) return std::nullopt;
+  if (i < t.size() && t[i] == '.') ++i;
+  // A text with fewer decimals than asked for is filled up with zeros.
+  for (int p = 0; p < places; ++p) {
+    int digit = at_digit() ? t[i++] - '0' : 0;
+    if (!append(digit)) return std::nullopt;
+  }
+  if (at_digit() && t[i] >= '5') ++units;
+  return negative ? -units : units;
+}
+
+// The value text of a number in units of the last of `places` decimals: -5 with three is "-0.005".
+std::string text_of_units(int64_t units, int places) {
+  std::string s = std::to_string(units);
+  if (places == 0) return s;
+  const size_t sign = units < 0 ? 1 : 0;
+  const size_t least = sign + 1 + size_t(places);  // one digit stands before the point
+  if (s.size() < least) s.insert(sign, least - s.size(), '0');
+  s.insert(s.size() - size_t(places), 1, '.');
+  return s;
+}
 
 }  // namespace
 
 // The returned functions keep pointers to file and decl, so both must outlive the binding. A label
-// from another declaration aborts the program.
+// from another declaration aborts the program. A number typed with more decimals than its field has
+// is rounded half away from zero to the last one; a number the field cannot hold leaves the field
+// as it was.
 Binding bind_field(DataFile& file, const FileDecl& decl, FieldLabel label) {
   if (!label.belongs_to(decl)) {
     std::fprintf(stderr, "bind_field: %.*s has no field %.*s\n", int(decl.name.size()),
@@ -47,15 +97,14 @@
   const FieldDecl* f = &label.field();
   DataFile* fp = &file;
   const FileDecl* dp = &decl;
-  // What the field holds, for the entry engine to refuse typing beyond it.
+  // What the field holds, in units of its last place, for the entry engine to refuse typing
+  // beyond it.
   int64_t highest = INT32_MAX, lowest = INT32_MIN;
   if (f->type == FieldType::SHORT) highest = INT16_MAX, lowest = INT16_MIN;
   if (f->type == FieldType::BYTE) highest = 255, lowest = 0;
   if (f->type == FieldType::DECIMAL) {
-    highest = 0;
-    // Builds one nine per digit: digits 5 and decimals 2 give 9999999, which is 99999.99 in units
-    // of the last place. The limit of 18 nines keeps the value within int64_t.
-    for (int i = 0; i < std::min(f->digits + f->decimals, 18); ++i) highest = highest * 10 + 9;
+    // Digits 5 and decimals 2 give 9999999, which is 99999.99.
+    highest = nines(std::min(f->digits + f->decimals, kMostDigits));
     lowest = -highest;
   }
   const int places = f->type == FieldType::DECIMAL ? f->decimals : 0;
@@ -67,26 +116,25 @@
       IntegerLabel n = IntegerLabel::of(label).value();
       return {[=] { return std::to_string(buffer_view(*fp, *dp).get_long(n)); },
               [=](std::string_view t) {
-                long long v = whole_of(t);
+                std::optional<int64_t> v = units_of(t, 0);
                 // A number outside 32 bits would change in the cast, so the field keeps its old
-                // value instead.
-                if (v >= INT32_MIN && v <= INT32_MAX) buffer_view(*fp, *dp).set_long(n, int32_t(v));
+                // value instead, as it does for a number too long to read.
+                if (v && *v >= INT32_MIN && *v <= INT32_MAX)
+                  buffer_view(*fp, *dp).set_long(n, int32_t(*v));
               },
               check};
     }
     case FieldType::DECIMAL: {
       DecimalLabel d = DecimalLabel::of(label).value();
-      if (f->decimals == 0)
-        return {[=] { return std::to_string(buffer_view(*fp, *dp).get_scaled(d, 0)); },
+      // Two decimals are money and go through cents below; any other number goes in units of the
+      // field's own last place, so no decimal is lost or made up.
+      if (f->decimals != 2)
+        return {[=] {
+                  return text_of_units(buffer_view(*fp, *dp).get_scaled(d, f->decimals), places);
+                },
                 [=](std::string_view t) {
-                  // A typed fraction is rounded like the money fields.
-                  auto cents = std::make_shared<int64_t>(0);
-                  Binding c = bind_cents(*cents);
-                  c.set(t);
-                  // Rounds half away from zero: 12.50 is 1250 cents, plus 50 is 1300, giving 13;
-                  // 12.49 gives 1299 / 100 = 12, and -12.50 gives -13.
-                  int64_t whole = (*cents >= 0 ? *cents + 50 : *cents - 50) / 100;
-                  buffer_view(*fp, *dp).set_scaled(d, whole, 0);
+                  std::optional<int64_t> units = units_of(t, places);
+                  if (units) buffer_view(*fp, *dp).set_scaled(d, *units, f->decimals);
                 },
                 check};
       // The amount is shared because both functions and the cents binding work on it after this
@@ -153,6 +201,7 @@
 bool pick_record(DataFile& file, const FileDecl& decl, KeyLabel key, FieldLabel field,
                  std::string_view value, const std::function<void()>& list) {
   Binding b = bind_field(file, decl, field);
+  // A number is seeded as its field takes it, rounded to the field's last place.
   // The lambda may refer to the local binding and value because the seed is called before this
   // call returns.
   return pick_record(
